The remote tests run a held REW, and a press and release that arrive in one read, on Player 1 alone. Player 2 has its own mode on the remote and its own hold flag, yet no test presses REW there, so a mix-up between the two decks would go unnoticed. Please run both of these cases on Player 2 as well as Player 1, with the same expectations. While REW is held on one deck, the held-REW case should also show that the other deck is not marked as held and receives no seek, pause or play.

The two tests in question cover what a held REW does. HeldRewindStepsBackFurtherEachReportAndPlaysOnWhenLetGo feeds button states straight into RemoteModes and checks the seeks, the single pause, the cue mark and the play on release. EveryReportOfAReadIsHandledInOrder sends a press and its release together through the simulated port. Both park a clip in Player 1, look at engine player 0 and go to mode 2, and the deck number is written as a literal throughout.

RemoteModes has separate modes for Player 1 and Player 2 and keeps a hold flag for each deck, so the deck number is real input to this behaviour. A wrong deck passed on from mode 3, or a release that looks only at the flag of deck 1, would leave both tests green today. The operator would notice it on air, when Player 2 stays paused after REW is let go or the wrong deck jumps back.

The expectations do not depend on which deck is used, so I want the same test bodies to run once per deck. Copying each test and replacing 1 by 2 would give two long texts that drift apart. A loop over the decks inside one test would be worse, because the second pass would start on a station the first pass has already driven, with a clip on air in Player 1. A value-parameterised fixture builds a fresh RemoteStation for each deck. It needs only an empty class, RemoteLinkDeckTest, which adds the int parameter to RemoteLinkTest.

Parking the clip comes first. ParkClipInPlayer1 opens the file into deck 1, notifies PlayerAt(0) and asserts that deck 1 is Paused. I move that body into ParkClipInPlayer(int deck), which uses PlayerAt(deck - 1), and keep ParkClipInPlayer1 as a one-line call to it, so the tests that need a clip in Player 1 for a mix stay as they are. The State assertion also protects the mapping from deck to engine player: if player 1 of the fake engine did not belong to deck 2, the clip would not be seen as Paused there and the test would stop at that point.

Reaching the right mode needs some care. The deck modes follow the mixing mode, so Player 1 is mode 2 and Player 2 is mode 3, which is deck + 1 in both cases. In the direct test, ShowFirstMode shows mode 1 and MODE is then pressed deck times, once for Player 1 and twice for Player 2, before the mode is asserted. I use a counted loop here because one that waits for the mode to change would hang if MODE were broken, whereas this one ends at the failed assertion.

In the test through the port, the last MODE press has to arrive together with its release, since that pair is part of what is being checked. I therefore call StepToMode(deck) after Open and let the existing combined frame make the final step to deck + 1. With deck 1 the remote is already in mode 1, so StepToMode sends nothing and the sequence is what it is now. With deck 2 it sends one extra MODE report and waits for its effect, so that report is consumed before the combined frame goes out.

Here is the held REW with values. The slider is stepped by 999 to frame 1000, and three reports of button 2 give seeks to 990, 979 and 967. Today this is shown for deck 1 in mode 2 and for nothing else. With parameter 1 the same three seeks are expected at PlayerAt(0). With parameter 2 the clip sits in deck 2, the remote is in mode 3, and the same three seeks are expected at PlayerAt(1), again with one pause, followed by one play after state 255.

Running the body on deck 2 would catch a seek sent to the wrong deck, but not one sent to both. I therefore add checks while the button is still held: Held is true for the deck and false for the other one, and the other engine player has received no seek, pause or play. I look at these three transport commands because they are the ones REW and its release are about. The check comes before the release, so it covers only what the held reports cause. The engine's record is cleared after the clip is parked, so commands from the setup do not count.

No existing expectation is loosened. The literals 1 and 2 in the cue mark, hold flag and mode checks become deck and deck + 1, which give the same numbers for Player 1. The duration of 60 seconds stays the same for both decks, so the slider has the same room on either.

One visible effect is that these two tests now belong to the suite RemoteLinkDeckTest under the prefix BothDecks, with one instance per deck. A test filter that names them under RemoteLinkTest would no longer match, so any such filter in the build scripts still has to be checked. The port test also runs twice in real time, including its 200 ms wait, which is a small cost for covering the second deck.

@@ -47,14 +47,16 @@
       ASSERT_TRUE(Press(8, [&] { return Modes().RemoteMode() == next; }));
     }
   }
-  // A clip parked in Player 1 and a row selected: what a mix needs.
-  void ParkClipInPlayer1() {
+  // A clip parked in the deck and a row selected.
+  void ParkClipInPlayer(int deck) {
     s.station->Songs().InsertAtCurrent({ClipEntry{QStringLiteral("One"), QStringLiteral("/music/one.mp3"), QString()}});
     s.station->Songs().SelectItem(0);
-    s.station->DeckSet().OpenReady(1, QStringLiteral("/music/one.mp3"));
-    s.engine.Notify(s.engine.PlayerAt(0), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
-    ASSERT_EQ(s.station->DeckSet().State(1), PlayerState::Paused);
-  }
+    s.station->DeckSet().OpenReady(deck, QStringLiteral("/music/one.mp3"));
+    s.engine.Notify(s.engine.PlayerAt(deck - 1), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
+    ASSERT_EQ(s.station->DeckSet().State(deck), PlayerState::Paused);
+  }
+  // What a mix needs.
+  void ParkClipInPlayer1() { ParkClipInPlayer(1); }
 
   RemoteStation s;
 };
@@ -137,25 +139,36 @@
   EXPECT_EQ(decks.MasterPosition(), 30000);
 }
 
-// REW held on Player 1 and let go, through the console commands the buttons run: each
+// The parameter is the deck REW is held on: Player 1 has mode 2, Player 2 mode 3.
+class RemoteLinkDeckTest : public RemoteLinkTest, public ::testing::WithParamInterface<int> {};
+
+// REW held on a deck and let go, through the console commands the buttons run: each
 // report seeks 10, 11, 12 frames back from where the last one left the slider, the deck
 // pauses once, and letting go plays it on and logs its clip.
-TEST_F(RemoteLinkTest, HeldRewindStepsBackFurtherEachReportAndPlaysOnWhenLetGo) {
-  ParkClipInPlayer1();
-  XA_Player* player = s.engine.PlayerAt(0);
+TEST_P(RemoteLinkDeckTest, HeldRewindStepsBackFurtherEachReportAndPlaysOnWhenLetGo) {
+  const int deck = GetParam();
+  const int other = 3 - deck;
+  ParkClipInPlayer(deck);
+  XA_Player* player = s.engine.PlayerAt(deck - 1);
   s.engine.Notify(player, XA_MSG_NOTIFY_INPUT_DURATION, 60);
-  s.station->DeckSet().Step(1, 999);  // the slider at frame 1000
+  s.station->DeckSet().Step(deck, 999);  // the slider at frame 1000
   s.engine.Clear();
   RemoteModes& modes = Modes();
   modes.ShowFirstMode();
-  modes.OnButtonState(SimulatedRemote::PressedState(8));
-  ASSERT_EQ(modes.RemoteMode(), 2);
+  for (int press = 0; press < deck; ++press) modes.OnButtonState(SimulatedRemote::PressedState(8));
+  ASSERT_EQ(modes.RemoteMode(), deck + 1);
   for (int report = 0; report < 3; ++report) modes.OnButtonState(SimulatedRemote::PressedState(2));
   std::vector<int> seeks;
   for (const XA_Message& m : s.engine.Commands(player, XA_MSG_COMMAND_SEEK)) seeks.push_back(m.a);
   EXPECT_EQ(seeks, (std::vector<int>{990, 979, 967}));
   EXPECT_EQ(s.engine.Commands(player, XA_MSG_COMMAND_PAUSE).size(), 1u);
-  EXPECT_EQ(s.station->DeckSet().CueMarkText(1), s.station->DeckSet().Model(1)->ElapsedText());
+  EXPECT_EQ(s.station->DeckSet().CueMarkText(deck), s.station->DeckSet().Model(deck)->ElapsedText());
+  // The hold is this deck's alone.
+  EXPECT_TRUE(modes.Held(deck));
+  EXPECT_FALSE(modes.Held(other));
+  for (int code : {XA_MSG_COMMAND_SEEK, XA_MSG_COMMAND_PAUSE, XA_MSG_COMMAND_PLAY}) {
+    EXPECT_TRUE(s.engine.Commands(s.engine.PlayerAt(other - 1), code).empty()) << "command " << code;
+  }
   modes.OnButtonState(255);
   EXPECT_EQ(s.engine.Commands(player, XA_MSG_COMMAND_PLAY).size(), 1u);
   EXPECT_EQ(modes.RepeatCount(), 0);
@@ -198,15 +211,17 @@
 
 // A press and its release often come in one read: both are handled, in order, so a REW let
 // go at once plays the deck on and MODE pressed and let go steps one mode.
-TEST_F(RemoteLinkTest, EveryReportOfAReadIsHandledInOrder) {
-  ParkClipInPlayer1();
-  XA_Player* player = s.engine.PlayerAt(0);
+TEST_P(RemoteLinkDeckTest, EveryReportOfAReadIsHandledInOrder) {
+  const int deck = GetParam();
+  ParkClipInPlayer(deck);
+  XA_Player* player = s.engine.PlayerAt(deck - 1);
   s.engine.Notify(player, XA_MSG_NOTIFY_INPUT_DURATION, 60);
-  s.station->DeckSet().Step(1, 999);
-  Open();
+  s.station->DeckSet().Step(deck, 999);
+  Open();
+  StepToMode(deck);  // one short of the deck's own mode
   const QByteArray released = SimulatedRemote::Frame(remote::kAllReleased);
   ASSERT_TRUE(Send(SimulatedRemote::Frame(SimulatedRemote::PressedState(8)) + released,
-                   [&] { return Modes().RemoteMode() == 2; }));
+                   [&] { return Modes().RemoteMode() == deck + 1; }));
   s.engine.Clear();
   ASSERT_TRUE(Send(SimulatedRemote::Frame(SimulatedRemote::PressedState(2)) + released,
                    [&] { return !s.engine.Commands(player, XA_MSG_COMMAND_SEEK).empty(); }));
@@ -214,9 +229,11 @@
   QTest::qWait(200);
   EXPECT_EQ(s.engine.Commands(player, XA_MSG_COMMAND_PAUSE).size(), 1u);
   EXPECT_EQ(s.engine.Commands(player, XA_MSG_COMMAND_PLAY).size(), 1u) << "the release in the same read plays on";
-  EXPECT_FALSE(Modes().Held(1));
-  EXPECT_EQ(Modes().RemoteMode(), 2);
-}
+  EXPECT_FALSE(Modes().Held(deck));
+  EXPECT_EQ(Modes().RemoteMode(), deck + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, RemoteLinkDeckTest, ::testing::Values(1, 2));
 
 TEST_F(RemoteLinkTest, ClosingSendsLd2BeforeThePortCloses) {
   Open();
